Binary cover items in APE tags are read on the assumption that a file name and a NUL come before the picture. When an item holds the bare picture, the first NUL inside the image data is taken for that separator, so the start of the image is lost and the cover cannot be decoded. An item with a file name but no picture bytes is listed as an empty picture, and it can even count as the front cover.

Bare PNG, GIF, BMP and JPEG covers should come back whole, and cover items that yield no bytes should not be listed. Covers stored after a file name must read as before.

The APE adapter's `pictures` goes through the binary items whose key starts with "COVER ART", looks for the first NUL and takes everything after it as the picture. Only when `find` returns a negative index does it take the whole value. So the present code already means to accept a value without a file name, but it recognises one only by the absence of any NUL byte. Real image data nearly always contains NULs, often within the first few bytes, so that fallback hardly ever applies to an actual picture.

Take a front cover item holding a bare JPEG that begins FF D8 FF E0 00 10 4A 46. `find` returns 4, and `mid(5)` gives data beginning 10 4A 46. The JPEG marker is gone and no decoder will accept the rest. A bare PNG fares the same: its eight signature bytes are followed by a chunk length that starts with a NUL, so the cut falls at index 8 and the whole signature is lost. The entry is still listed as a front cover, so nothing tells the caller that the bytes are damaged.

The second weakness is an item that holds "cover" and a NUL with nothing behind it. `find` returns 5, `mid(6)` is empty, and an empty picture goes into the list with `front_cover` set. `cover_of` prefers the first front cover, so the scanner and the tag editor can receive zero bytes even when a usable back cover is listed too. I want such an item skipped, and the same goes for a completely empty value, which today reaches the list through the no-NUL branch.

The leading bytes are the best evidence of where the picture begins, and this code already judges images that way in `image_mime`. I can't use its answer directly, because it says "image/jpeg" for anything it doesn't recognise, and here I need to tell a real JPEG from unknown data. So the signature checks move into a helper, `known_image_mime`, which returns an empty string for unknown data and tests JPEG by FF D8 FF. `image_mime` then becomes that helper plus the JPEG fallback. Its results stay the same for any input, since data with the JPEG signature got "image/jpeg" from the fallback anyway.

The order of the checks matters. If I asked first whether the whole value starts like an image, a file name such as "BM.jpg" would pass the two-byte BMP test, and a correctly named cover would come back with its name glued to the front. So I look at the bytes after the NUL first. If they start like a known image, they are the picture, whatever the name looks like. Only when they don't, and the whole value does, is the value treated as a bare picture.

When neither part is recognised, the bytes after the NUL are still returned. That keeps a named cover in a format without a signature here, such as WebP stored after "cover.webp", reading as it does now. One ambiguity remains: a file name that itself begins with "BM" or "GIF8", followed by data in an unrecognised format, is taken as a bare picture. That takes an unlikely pair of conditions, and I accept it rather than guess at what a plausible file name looks like.

Rejecting every value whose picture is unrecognised would be simpler, but it would drop covers that are readable today. Filling in the MIME type from the same check is also tempting. However, `Picture` documents an empty `mime` for formats that store none, and callers may rely on that, so the string stays empty. The separator logic fits best in a private static function of the adapter, which leaves the loop in `pictures` with just the filtering and the listing.

A test should pin down a bare JPEG and a bare PNG with early NULs coming back byte for byte, and "cover", a NUL and a JPEG still giving only the JPEG. It should also cover a JPEG stored after the name "BM.jpg", unrecognised data after an ordinary name, and an item that ends at its NUL, which must not appear in the list. For `image_mime`, empty and unknown data must still give "image/jpeg".

@@ -77,6 +77,22 @@
   return true;
 }
 
+// Judges by the leading bytes alone: the MIME type of an image format known here, or an empty
+// string for anything else, empty data included.
+std::string known_image_mime(std::span<const unsigned char> d) {
+  auto starts = [&](std::initializer_list<unsigned char> sig) {
+    // The size test comes first because std::equal would otherwise read past the end: a single
+    // byte fails even the two-byte BMP check.
+    return d.size() >= sig.size() && std::equal(sig.begin(), sig.end(), d.begin());
+  };
+  if (starts({0x89, 0x50, 0x4E, 0x47})) return "image/png";
+  // The four bytes are common to both GIF versions, GIF87a and GIF89a.
+  if (starts({'G', 'I', 'F', '8'})) return "image/gif";
+  if (starts({'B', 'M'})) return "image/bmp";
+  if (starts({0xFF, 0xD8, 0xFF})) return "image/jpeg";
+  return {};
+}
+
 // ---- ID3v2 ----
 class Id3v2Access : public TagAccess {
  public:
@@ -386,16 +402,16 @@
       return std::nullopt;
     return utf8(it->second.values().front());
   }
-  // Binary "Cover Art (…)" items: a file name, a NUL, then the picture; no MIME type.
+  // Binary "Cover Art (…)" items: a file name, a NUL, then the picture, or the picture alone; no
+  // MIME type.
   std::vector<Picture> pictures() const override {
     std::vector<Picture> out;
     for (const auto& [key, item] : t_->itemListMap()) {
       if (item.type() != TagLib::APE::Item::Binary || !utf8(key).starts_with("COVER ART")) continue;
-      ByteVector raw = item.binaryData();
-      // For "cover", a NUL and the data, the NUL is at 5 and the picture starts at 6. find gives
-      // -1 when there is no NUL, and then the whole value is taken as the picture.
-      int nul = raw.find('\0');
-      out.push_back({key == "COVER ART (FRONT)", std::string(), held_bytes(nul < 0 ? raw : raw.mid(nul + 1))});
+      const ByteVector data = picture_in(item.binaryData());
+      // An empty entry could be picked as the cover ahead of a real picture.
+      if (data.isEmpty()) continue;
+      out.push_back({key == "COVER ART (FRONT)", std::string(), held_bytes(data)});
     }
     return out;
   }
@@ -416,6 +432,19 @@
   }
 
  private:
+  // The picture within a cover item's value. Image data holds NULs of its own, so a NUL alone does
+  // not prove that a file name comes first.
+  static ByteVector picture_in(const ByteVector& raw) {
+    // For "cover", a NUL and the data, the NUL is at 5 and the picture starts at 6. find gives -1
+    // when there is no NUL, and then the whole value is taken as the picture.
+    int nul = raw.find('\0');
+    if (nul < 0) return raw;
+    const ByteVector rest = raw.mid(nul + 1);
+    // The bytes after the NUL are judged first, since a file name such as "BM.jpg" looks like a
+    // BMP itself.
+    if (!known_image_mime(held_bytes(rest).span()).empty()) return rest;
+    return known_image_mime(held_bytes(raw).span()).empty() ? rest : raw;
+  }
   TagLib::APE::Tag* t_;
 };
 
@@ -732,16 +761,8 @@
 // Judges by the leading bytes alone. Empty or unrecognised data is called JPEG, the same fallback
 // that the MP4 adapter uses for covers.
 std::string image_mime(std::span<const unsigned char> d) {
-  auto starts = [&](std::initializer_list<unsigned char> sig) {
-    // The size test comes first because std::equal would otherwise read past the end: a single
-    // byte fails even the two-byte BMP check.
-    return d.size() >= sig.size() && std::equal(sig.begin(), sig.end(), d.begin());
-  };
-  if (starts({0x89, 0x50, 0x4E, 0x47})) return "image/png";
-  // The four bytes are common to both GIF versions, GIF87a and GIF89a.
-  if (starts({'G', 'I', 'F', '8'})) return "image/gif";
-  if (starts({'B', 'M'})) return "image/bmp";
-  return "image/jpeg";
+  std::string known = known_image_mime(d);
+  return known.empty() ? "image/jpeg" : known;
 }
 
 }  // namespace orvanta::tags
